A focused list can be walked with the arrow keys, but typing a letter does nothing, so reaching a distant row in a long list is slow. Typing should select the next enabled, selectable and visible item whose caption starts with the typed text. Characters typed within a second of each other should build up a longer prefix, and repeating a letter should move on to another match. Case should not matter for A to Z. With multi-select, this counts as a plain selection, even with Shift held. A character that finds an item counts as handled, and any other passes on as today.

In `KeyEvent`, the branch for `Key.Kind == 2` knows a single character. If `Key.Key` equals `kKeyEnter`, the selected item is clicked and the key is marked as handled; for any other character the branch just returns. A typed letter therefore leaves both the selection and `Key.Handled` as they were, and the captions play no part in keyboard use.

Take a list with Berlin, Boston and Bergen and nothing selected. Today the character b, code 98, arrives with Kind 2, fails the comparison with 13 and returns: nothing is selected and the key is unhandled. With the search in place, b selects Berlin and the key is handled. If e, r and g follow quickly, the prefixes "be" and "ber" stay on Berlin and "berg" moves to Bergen.

The character branch is the right place, not the Kind 1 path below it. A key-down record carries a virtual key, which says nothing reliable about the character on a given keyboard layout. The Kind 2 record carries the UTF-16 unit itself, so that is what I compare with the captions.

A prefix of several characters needs memory between two key events. I could search by first letter alone and store nothing, but in a list with many captions under one letter that helps little. The state belongs to one list, so a file-level variable would be wrong, because two lists would share it. `TFrameControl` already offers `AddTag` and `FindTag` for objects owned by a control's event list, so a small `TTypedPrefix` object fits there without touching the class declaration. It is made only once a typed character has found an item, so lists that never see typing carry nothing extra.

The time between characters decides whether they belong together. I use `std::chrono::steady_clock`, because a change of the system time must not join or split a prefix. The limit is 1000 milliseconds, measured from the end of the previous successful search. I take the time after the selection handlers have run, so that a slow handler does not use up the user's second.

The start of the search depends on the length of the prefix. A first character starts behind the selected item, so that it moves on; a longer prefix starts at the selected item, so that an item which still matches keeps the selection. Both wrap around and try each item at most once. I do not tie this to `Wrap`, because that option is about stepping past the end with the arrow keys, whereas a search that ignored the items above the selection would look broken.

Repeating a letter needs its own rule. With Berlin selected by b, a second b first tries "bb". Nothing starts with that, and since the prefix consists of one repeated character, the search falls back to "b" behind Berlin and selects Boston. The stored prefix is then "b" again, so a following e gives "be" and finds Bergen. A caption that really starts with the doubled letter wins over the fallback, so repeating the letter can then skip other captions, which a different second letter still reaches.

A character without a match changes nothing. If z follows b in the same example, "bz" finds no caption, Berlin stays selected, the stored prefix remains "b" and `Key.Handled` stays false. The key then goes on exactly as today, which matters to any owner that gives characters a meaning of its own. It also makes the search harmless if an unhandled key should reach the list a second time on its way up, since the same input then gives the same answer.

Space is a special case, because owners may well use it as a command. It only continues a prefix that is under way, so "new " can lead to New York, while a space on its own is left alone. Control characters are refused, and so are characters typed with Ctrl alone or with another modifier without Ctrl. Ctrl together with a further modifier is let through, because that is how AltGr probably arrives, and many layouts need it for ordinary characters.

The search has to respect what the user can see and choose. It requires `IsSelectable`, `GetEnabled` and `GetVisible` for the item, plus a visible caption. A caption may have a `TextFilter` that changes the displayed text, so I compare the filtered text. Items without a caption are simply not found. For case I fold A to Z directly, so that those letters do not depend on the C locale, and leave other characters to `std::towlower`, whose coverage does depend on it.

In a multi-select list a capital letter is typed with Shift held, and that must not extend a range. The character branch returns before any mode is derived from the shift state, and I also set `SelectionMode` to 0 before the new item becomes active. `ActiveChildChanged` then takes its plain path, where the marks follow the selection if `MarksFollowSelection` is set and the anchor moves along.

The prefix must also end when the user does something else. If an arrow key, a click or other code changes the selection, the next letter should begin afresh. Clearing it at each of those sources would be easy to get wrong, so I clear it in `ActiveChildChanged`, which follows any change of the active child. The search writes its own prefix after `SetActiveChild` returns, so it survives its own change. Losing the focus clears it too, in `FocusChanged`.

Handlers of the selection change may run arbitrary code. After `SetActiveChild` I only compare the found pointer with the current selection and do not dereference it, because the item could have been freed. If a handler has chosen another item, the character still counts as handled, but no prefix is stored. The tag is looked up again at that point instead of being kept across the call.

Tests should pin down the Berlin, Boston and Bergen sequences, including b twice followed by e, and the unhandled z that leaves Berlin selected. They should also cover a disabled item, a hidden item and a divider being passed over, a capital letter with Shift in a multi-select list giving exactly one mark, a lone space staying unhandled, and a selection made from code between two letters starting a new prefix. The pause itself is awkward to test without waiting for more than a second, so one such case is enough.

@@ -5,10 +5,14 @@
  * in step. Changes in a row climb through Changed to the list, which stacks the rows again and
  * then notifies, or merely notes the need while an update lock is held. Mouse and keys set
  * SelectionMode and then the active child; ActiveChildChanged turns that mode into marks.
+ * Typed characters select by caption: the prefix typed so far hangs on the list as a tag and ends
+ * with a pause, a loss of the focus or any other change of the selection.
  */
 #include "widgets/tqFrameList.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cwctype>
 #include <utility>
 
 #include "controls/tqFrameControlStyles.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Virtual keys and characters the list answers.
+// Virtual keys and characters with a fixed meaning in the list; other characters search the
+// captions.
 enum : uint16_t {
   kKeyEnter = 13,
   kKeySpace = 32,
@@ -34,6 +39,9 @@
 constexpr double kDividerLight[2] = {0.4, -0.1};
 constexpr double kDividerDark[2] = {-0.2, 0.5};
 
+// A longer pause than this between two typed characters begins a new prefix.
+constexpr std::chrono::milliseconds kTypedPause{1000};
+
 // Runs before the item's base class is constructed, to pick the place of its frame: in front of
 // the frame of the item now at that index, so that frame order follows item order. An index
 // outside the list, -1 included, appends.
@@ -41,6 +49,92 @@
   if (!List || !List->Frame) return nullptr;
   if (AIndex >= 0 && AIndex < List->GetCount()) return List->Frame->InsertFrameBefore(List->Items[AIndex]->Frame);
   return List->Frame->InsertFrame(List->Frame->Count());
+}
+
+// The characters typed so far to find an item by its caption. A tag of the list, made when a typed
+// character first finds an item.
+class TTypedPrefix : public TRefObject {
+ public:
+  String Text;  // case-folded; empty while no search is under way
+  std::chrono::steady_clock::time_point LastKey;
+};
+
+char16_t FoldChar(char16_t C) {
+  // A to Z are folded here so that they do not depend on the C locale; the rest does.
+  if (C < 128) return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C + 32) : C;
+  return static_cast<char16_t>(std::towlower(static_cast<std::wint_t>(C)));
+}
+
+// True for a printable character, space included, that was typed as text and not as a shortcut.
+bool IsTypedChar(const TKeyboardData& Key) {
+  // Shift is part of typing. Ctrl counts as typing only together with a further key, which is how
+  // AltGr arrives; any other modifier makes a shortcut.
+  const int32_t extra = Key.Shift & 15 & ~ssShift;
+  if (extra != 0 && (extra == ssCtrl || (extra & ssCtrl) == 0)) return false;
+  return Key.Key >= kKeySpace && (Key.Key < 127 || Key.Key > 159);
+}
+
+// Compares with the text as the caption shows it. Prefix is folded already.
+bool CaptionStartsWith(TFrameListItem* Item, const String& Prefix) {
+  TFrameCaption* caption = Item->GetCaption(false);
+  if (!caption || !caption->GetVisible()) return false;
+  const String text = caption->TextFilter ? caption->TextFilter(caption->Text) : caption->Text;
+  return text.size() >= Prefix.size() &&
+         std::equal(Prefix.begin(), Prefix.end(), text.begin(),
+                    [](char16_t P, char16_t T) { return P == FoldChar(T); });
+}
+
+// Tries each item once, wrapping at the end. The search begins at the selected item or, with
+// AfterSelected, behind it, so that the selected item comes last.
+TFrameListItem* FindByPrefix(TFrameList* List, const String& Prefix, bool AfterSelected) {
+  const int32_t count = List->GetCount();
+  const int32_t start = std::max(0, List->GetSelectedIndex() + (AfterSelected ? 1 : 0));
+  for (int32_t i = 0; i < count; ++i) {
+    TFrameListItem* item = List->Items[(start + i) % count];
+    if (item->IsSelectable() && item->GetEnabled() && item->GetVisible() && CaptionStartsWith(item, Prefix))
+      return item;
+  }
+  return nullptr;
+}
+
+void EndTyping(TFrameList* List) {
+  if (auto* typed = List->FindTag<TTypedPrefix>()) typed->Text.clear();
+}
+
+// Adds the character to the prefix and selects the item found by it. Without a match it returns
+// false and leaves selection and prefix alone. The caller must hold the list.
+bool SelectByTyping(TFrameList* List, char16_t Char) {
+  String prefix;
+  auto* typed = List->FindTag<TTypedPrefix>();
+  if (typed && std::chrono::steady_clock::now() - typed->LastKey <= kTypedPause) prefix = typed->Text;
+  // A space can continue a prefix but not begin one.
+  if (prefix.empty() && Char == u' ') return false;
+  const char16_t c = FoldChar(Char);
+  prefix += c;
+  // A first character moves on from the selected item; a longer prefix may keep it.
+  TFrameListItem* found = FindByPrefix(List, prefix, prefix.size() == 1);
+  if (!found && prefix.size() > 1 && prefix.find_first_not_of(c) == String::npos) {
+    // The same character again: on to the next item that starts with it.
+    prefix.assign(1, c);
+    found = FindByPrefix(List, prefix, true);
+  }
+  if (!found) return false;
+  if (found != List->GetSelectedItem()) {
+    // A capital letter is typed with Shift, which must not extend the marks.
+    List->SelectionMode = 0;
+    List->SetActiveChild(found);
+    // A handler may have chosen another item or freed this one; then the prefix is over.
+    if (List->GetSelectedItem() != found) return true;
+  }
+  // Stored only now, because the change of the selection has cleared the prefix.
+  typed = List->FindTag<TTypedPrefix>();
+  if (!typed) {
+    typed = new TTypedPrefix();
+    List->AddTag(typed);
+  }
+  typed->Text = prefix;
+  typed->LastKey = std::chrono::steady_clock::now();
+  return true;
 }
 
 }  // namespace
@@ -607,6 +701,8 @@
   // restyled, not just the selected one.
   if (!CustomDrawn && !Destroying)
     for (TFrameListItem* item : Items) item->Restyle();
+  // Typing begins afresh when the focus comes back.
+  if (!Focused && !Destroying) EndTyping(this);
   TFrameControl::FocusChanged();
 }
 
@@ -648,6 +744,9 @@
     selected->SetTabStop(OwnFocusable);
     selected->Restyle();
   }
+  // Whatever moved the selection, the typed prefix no longer belongs to it; SelectByTyping stores
+  // its own again afterwards.
+  EndTyping(this);
   // Without MultiSelect the mode counts as 0, whatever was set.
   const uint8_t mode = MultiSelect ? SelectionMode : 0;
   switch (mode) {
@@ -709,10 +808,12 @@
   TFrameControl::KeyEvent(Key);
   if (Key.Handled) return;
   if (Key.Kind == 2) {
-    // Enter is answered for Kind 2 and the other keys below for Kind 1; it counts as handled even
-    // with nothing selected.
+    // Enter and typed text are answered for Kind 2 and the other keys below for Kind 1. Enter
+    // counts as handled even with nothing selected, a typed character only if it finds an item.
     if (Key.Key == kKeyEnter) {
       if (TFrameListItem* selected = GetSelectedItem()) selected->Click();
+      Key.Handled = true;
+    } else if (IsTypedChar(Key) && SelectByTyping(this, static_cast<char16_t>(Key.Key))) {
       Key.Handled = true;
     }
     return;
